While nobody interacts, picking the user who raises an arm runs on every sensor frame, and it copies whole skeletons several times along the way. Each QSkeletonData is a QObject, so these temporary copies cost allocations in the worker thread's frame loop. Make this selection copy a skeleton only for the user it finally picks. The chosen user, the side and the pending id must stay the same.

selectRaisingUser() sorts the users of a frame into rightCandidates and leftCandidates, and both lists hold QSkeletonData by value. The joint data is implicitly shared, so these copies do not duplicate the joints. QSkeletonData derives from QObject, however, so every copy still constructs and destroys a full QObject. The nearest lambda adds to this: it default-constructs found, assigns a candidate to it whenever the minimum drops, and returns it by value. The result is then assigned to chosen, which is itself default-constructed even on frames where nobody raises an arm.

None of these objects is needed as a value before the end. The users list is a const reference that stays alive and unmodified for the whole call, and the loop iterates over it by reference, so the address of each element remains valid. I therefore let the candidate lists, found and chosen hold const QSkeletonData pointers into users. The one real copy is made after the choice, because recognizeHand() takes a mutable reference and replaces its argument with the recognizer's output. Tracking a running minimum per side without lists would also avoid the copies, but a single candidate is accepted without any depth check, and that rule is easier to keep with the lists in place. The QSkeletonDataHelper per user stays, since both arm recognizers work on it.

The null checks need care, because isNull() on a skeleton means that no joint is reported, while a null pointer means that no candidate was found. The two agree here: a user becomes a candidate only when a rest pose recognizer answers NotDetected, and an unreliable arm gives Undetermined instead. A candidate therefore has a reliable arm, hence reported joints, and is never a null skeleton. If every candidate of a list lies at farthestDepth or beyond, found stays null just as the empty skeleton did.

Take two users who both raise only the right arm, with centres of mass at 2400 and 1800. Today both are copied into rightCandidates, found is assigned twice, and the result is copied on to chosen. With pointers, the same comparisons pick the user at 1800, and only that skeleton is copied, into result. With depths 1500.6 and 1500.2 the minimum becomes 1500 after the first user, so the second is not nearer and the first wins, before and after. That whole-number minimum is deliberate according to the comment above the lambda, so I leave it alone.

A test should pin down the choice rather than the copying: one raised arm, two candidates on one side in both orders, and one candidate on each side at equal depth, where leftDepth <= rightDepth picks the left one. It should also cover a frame without raised arms, which must give a null skeleton and reset pendingUser to -1. The users passed in should compare equal before and after the call, since recognizeHand() must work on the copy and not on an element of users.

@@ -113,8 +113,9 @@
 
 QSkeletonData VavodiWorkerThreadPrivate::selectRaisingUser(const QList<QSkeletonData> &users)
 {
-    QList<QSkeletonData> rightCandidates;
-    QList<QSkeletonData> leftCandidates;
+    // pointers into `users`: only the chosen skeleton is copied, at the end
+    QList<const QSkeletonData *> rightCandidates;
+    QList<const QSkeletonData *> leftCandidates;
     for (const QSkeletonData &user : users) {
         QSkeletonDataHelper helper(user, QSkeletonData());
         // the rest pose not being recognized means the arm is raised; an
@@ -125,17 +126,17 @@
             && leftArmDefaultPose->recognize(helper) == QSkeletonPose::NotDetected;
         if (rightRaised && leftRaised) {
             if (user.rightHand().vec().z() < user.leftHand().vec().z())
-                rightCandidates << user;
+                rightCandidates << &user;
             else
-                leftCandidates << user;
+                leftCandidates << &user;
         } else if (rightRaised) {
-            rightCandidates << user;
+            rightCandidates << &user;
         } else if (leftRaised) {
-            leftCandidates << user;
+            leftCandidates << &user;
         }
     }
 
-    QSkeletonData chosen;
+    const QSkeletonData *chosen = nullptr;
     QSkeletonData::QSkeletonSide side = QSkeletonData::RightSide;
     if (rightCandidates.size() + leftCandidates.size() <= 1) {
         if (rightCandidates.size() == 1) {
@@ -147,11 +148,11 @@
     } else {
         // The nearest candidate of each list; the running minimum is kept as
         // a whole number, so a later candidate must be nearer by its fraction.
-        auto nearest = [](const QList<QSkeletonData> &candidates, int *depth) {
-            QSkeletonData found;
+        auto nearest = [](const QList<const QSkeletonData *> &candidates, int *depth) {
+            const QSkeletonData *found = nullptr;
             int minimum = farthestDepth;
-            for (const QSkeletonData &candidate : candidates) {
-                const double z = candidate.centerOfMass().vec().z();
+            for (const QSkeletonData *candidate : candidates) {
+                const double z = candidate->centerOfMass().vec().z();
                 if (z < minimum) {
                     minimum = int(z);
                     found = candidate;
@@ -162,16 +163,16 @@
         };
         int rightDepth = 0;
         int leftDepth = 0;
-        const QSkeletonData right = nearest(rightCandidates, &rightDepth);
-        const QSkeletonData left = nearest(leftCandidates, &leftDepth);
-        if (!right.isNull() && !left.isNull()) {
+        const QSkeletonData *right = nearest(rightCandidates, &rightDepth);
+        const QSkeletonData *left = nearest(leftCandidates, &leftDepth);
+        if (right && left) {
             if (leftDepth <= rightDepth) {
                 chosen = left;
                 side = QSkeletonData::LeftSide;
             } else {
                 chosen = right;
             }
-        } else if (!left.isNull()) {
+        } else if (left) {
             chosen = left;
             side = QSkeletonData::LeftSide;
         } else {
@@ -179,13 +180,15 @@
         }
     }
 
-    if (chosen.isNull()) {
+    if (!chosen) {
         pendingUser = -1;
         return QSkeletonData();
     }
-    pendingUser = chosen.id();
-    recognizeHand(chosen, side);
-    return chosen;
+    pendingUser = chosen->id();
+    // the recognizer's output replaces the copy, not the caller's user
+    QSkeletonData result = *chosen;
+    recognizeHand(result, side);
+    return result;
 }
 
 VavodiWorkerThread::VavodiWorkerThread(QObject *parent)
